A live tool call can wait many seconds while the developer decides whether to allow it. If the phone drops its connection and comes back during that time, the command is still sent to the connection the phone had before the question, so an approved call fails although the phone is there. An approved command should reach the same phone on its current connection. If that phone is gone, or cannot be told apart from another one, nothing should be sent, and the agent should read that the phone disconnected and that it can call again. A command must not land on a different phone.

In liveTool the phone is chosen first and the developer is asked second. The device list is read once, resolve picks an entry, and chosen holds a copy of that entry, including its connection. Then liveGate runs, and afterwards the command goes out through liveOn with chosen->connection. Nothing between the gate and the send checks whether that connection still exists.

That matters because the gate is not instant. LiveAccess::evaluate blocks for up to the wait it is given when it has to ask the developer, and the handler's default approvalWait is 20 seconds. A connection id means nothing once the phone reconnects. So the very call that needed an approval is the one most likely to hold an outdated connection, for example because the phone locked or the app was reopened while the developer was reading the question.

Take a phone named "Test phone" that runs the app "Demo" on connection "c1". The agent calls a live tool, the gate asks, the phone reconnects as "c2", and the developer allows the call. Today liveOn receives "c1", so the host probably finds no such phone and the agent is probably told that the app didn't answer. With the change, the list read after the gate holds no "c1" but exactly one "Test phone" with the same app, so liveOn receives "c2". If the list is empty at that point, liveOn is not called, and the agent reads the new phoneLeft sentence.

I keep the order of choosing and asking. The gate needs the chosen device so that the question can name its app, and moving the choice after the gate would lose that. Running resolve a second time after the gate is also wrong: with a different set of phones connected, it could settle on another phone than the one in the question. What I need is narrower, namely to find the phone already chosen, so a small helper, connectedNow, compares the chosen device with the fresh list.

An entry with the same connection always wins, and this is the ordinary case. For a host whose list does not change during the call, liveOn therefore gets the same connection as before. Only when that connection is missing do I fall back to the phone's name together with its app. The app has to match because the developer's answer is about an app: a phone that comes back running something else is not what was approved.

Names are not unique, and this is where a careless fallback would do harm. Suppose two phones called "Test phone" run "Demo" on "c1" and "c2", the agent picks "c1", and that phone drops out during the wait. A plain search by name would find "c2" and drive the wrong phone. Ignoring connections that existed earlier is not enough either, because the second phone may have reconnected as well. So I also pass in the list from before the gate and give up when more than one entry there shares the name and the app. The fresh list must hold exactly one such entry. In this example connectedNow returns nothing and the agent gets phoneLeft.

One concern is that the app may have restarted, so that a node or a point in the command refers to a screen that is no longer shown. Sending to the new connection is no worse than what happens when the agent simply repeats the call, since the repeated call chooses the phone from the current list and sends the same arguments. I therefore do not treat taps and snapshots differently here.

The app comparison has to use the same key as the approval. liveGate builds that key in place from appID with app as the fallback, so I move the expression into appKey and use it in both spots. The Target passed to evaluate keeps the same four values. The device list also has to outlive the block that fills it, so its declaration moves next to chosen. The search helpers need the algorithm header.

The second look applies only when there is a chosen device and liveOn is set. When the command goes to live_ instead, no connection is passed, so there is nothing to refresh. The cost is one more call to liveDevices for each command that goes through liveOn, which is small next to a round trip to a phone. It also happens when the gate answered at once; I accept that rather than make the second look depend on how long the gate took.

Tests should use a liveDevices hook whose list changes while the question is open, then answer it with an approval. They should pin that an unchanged list sends to the original connection, that one reconnected phone gets the command on its new connection, and that an empty list returns phoneLeft without liveOn being called. Two more cases guard against the wrong phone: a namesake present before the gate, and a phone that returns under the same name with another app. Both must send nothing.

@@ -2,6 +2,7 @@
 // the developer, send one command and report what the phone answered. In the
 // stdio program they are handed on whole through `forwardLive` instead.
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <variant>
@@ -23,6 +24,9 @@
     "Live control is off. The developer can allow it in QUIBO \u203A Settings \u203A Agents \u203A Let agents "
     "control the app.";
 constexpr std::string_view noAnswer = "The app didn't answer. Is it open on the device?";
+constexpr std::string_view phoneLeft =
+    "The phone disconnected before the command could be sent, so nothing was done. Make sure the app is open on "
+    "the device, then call this tool again.";
 constexpr std::string_view deniedSentence =
     "The developer didn't allow live control for this session. Don't ask again; tell them live control needs "
     "their OK on their Mac.";
@@ -52,6 +56,27 @@
   return std::visit(Word{}, outcome.value);
 }
 
+// The key live control is approved under for the app on a device: the app id, or the app name when
+// the device reports none.
+std::string appKey(const LiveDevice& device) { return device.appID.value_or(device.app); }
+
+// The chosen device as it is connected now. `before` is the list it was chosen from, `now` the
+// current one. A phone that reconnected has a new connection id and is known by its name and app.
+// nullopt when it is gone, or when several phones share that name and app in either list: the
+// command could then reach a phone that was not chosen.
+std::optional<LiveDevice> connectedNow(const LiveDevice& chosen, const std::vector<LiveDevice>& before,
+                                       const std::vector<LiveDevice>& now) {
+  const auto sameConnection = [&chosen](const LiveDevice& device) { return device.connection == chosen.connection; };
+  const auto samePhone = [&chosen](const LiveDevice& device) {
+    return device.name == chosen.name && appKey(device) == appKey(chosen);
+  };
+  const auto still = std::find_if(now.begin(), now.end(), sameConnection);
+  if (still != now.end()) return *still;
+  if (std::count_if(before.begin(), before.end(), samePhone) > 1) return std::nullopt;
+  if (std::count_if(now.begin(), now.end(), samePhone) != 1) return std::nullopt;
+  return *std::find_if(now.begin(), now.end(), samePhone);
+}
+
 // live_tap becomes a long press only when long_press is the JSON value true; a missing or
 // non-boolean value taps. Any other suffix, live_snapshot included, falls through to snapshot.
 LiveCommand::Action commandAction(std::string_view suffix, const json& arguments) {
@@ -89,8 +114,9 @@
   return LiveTargeting::describe(liveDevices ? liveDevices() : std::vector<LiveDevice>{}, ticketHint());
 }
 
-// Flow: forward or refuse, choose a device, pass the access gate, send one command, then redact
-// and format the answer. The first refusal at any step becomes the tool result.
+// Flow: forward or refuse, choose a device, pass the access gate, find the device's current
+// connection, send one command, then redact and format the answer. The first refusal at any step
+// becomes the tool result.
 nlohmann::json MCPHandler::liveTool(const std::string& name, const std::string& suffix, const json& arguments,
                                     const std::optional<std::string>& session) {
   // forwardLive takes precedence over everything, even when live_ is unset.
@@ -98,8 +124,9 @@
   if (!live_) return LiveProxy::toolResult(std::string(liveOff));
 
   std::optional<LiveDevice> chosen;
+  std::vector<LiveDevice> devices;  // as they were when the device was chosen
   if (liveDevices) {
-    const std::vector<LiveDevice> devices = liveDevices();
+    devices = liveDevices();
     // A target made only of white space counts as no target.
     const std::optional<std::string> target = nonBlank(stringArgument(arguments, "target"));
     // Reading the newest ticket only matters when nothing else can decide.
@@ -118,6 +145,13 @@
   // The gate runs after the device is chosen, so the access question can name that device's app.
   if (std::optional<std::string> refused = liveGate(session, chosen)) return LiveProxy::toolResult(std::move(*refused));
 
+  // The gate may have waited for the developer's answer. The phone can have left or reconnected
+  // meanwhile, and its old connection id means nothing then. chosen is only set when liveDevices is.
+  if (chosen && liveOn) {
+    chosen = connectedNow(*chosen, devices, liveDevices());
+    if (!chosen) return LiveProxy::toolResult(std::string(phoneLeft));
+  }
+
   const LiveCommand sent = command(suffix, arguments);
   // The command goes through liveOn with the chosen device's connection when both exist. Otherwise
   // it goes to live_, for example when liveDevices is unset and chosen stays empty.
@@ -141,8 +175,8 @@
 
   std::optional<LiveAccess::Target> target;
   if (device) {
-    // The app id falls back to the app name when the device reports none.
-    target = LiveAccess::Target{device->appID.value_or(device->app), device->app, device->name, device->connection};
+    // connectedNow compares the same key, so a reconnected phone still runs the approved app.
+    target = LiveAccess::Target{appKey(*device), device->app, device->name, device->connection};
   } else if (liveTarget) {
     // With no chosen device, the target comes from the liveTarget callback, if one is set.
     target = liveTarget();
